The width, the lines per page and the number of jobs each have a permitted range, and its limits are typed out again by hand in the error message. The help text likewise repeats the width range, the bullet's maximum length and the defaults for width, bullet and lines per page as plain text. If one of those limits or defaults changes, the program will enforce one value and tell the user another. Make these messages and help lines always state the values that are really in force. Accepted values and today's wording must stay exactly as they are.

The weakness is one that the code already admits. The comment above `parse_width` says that the limits are tested against the constants, while the message and `usage()` spell them out as text, so a changed constant needs both texts changed too. Nothing enforces that. A comment only helps someone who happens to read it, and the person who changes `conversion::MAX_WIDTH` works in another header and has no reason to open the option parser.

The consequence is easy to work out. Suppose `MAX_WIDTH` becomes 250. The present `parse_width` then accepts `-w 250` and refuses `-w 251`, but the refusal still says that the width must be a whole number from 10 to 200. The help would also still offer `10..200`. The user is told a limit that does not exist, and the compiler has no way to notice it.

`parse_lines_per_page` has the same problem with a twist. Its upper bound comes from `paging::MAX_LINES_PER_PAGE`, but the lower bound is expressed indirectly, by refusing negative numbers and the number 1. The paging header has a `MIN_LINES_PER_PAGE` of 2, which this test ignores. If that minimum rose to 3, the parser would still let 2 through, so here the check itself could drift away from the constant, and not only the message.

`parse_jobs` has no outside constant at all: 1 and 256 stand in the condition and again in the message. The risk is smaller because the two are a line apart, but it is the same duplication, and leaving it out would keep a third copy of the `from_chars` logic alive for no benefit.

I want one description of a range that serves both purposes, the test and the wording. A small `Range` struct with `first` and `last`, a `contains` test and an `in_words` text does that. All three messages already share the phrase "a whole number from X to Y", so `in_words` can produce exactly that phrase, and each parser adds what is particular to its option. `WIDTHS` and `PAGE_LINES` are built from the constants in the conversion and paging headers, and `JOBS` holds 1 and 256 once.

The three parsers also repeat the same reading step: `from_chars`, the error code and the end pointer. I move it into `whole_number`, which returns an empty optional when the text is not a whole number that fits an int. The explanation of how `from_chars` treats "40x", a leading space or a plus sign moves along with it, since it now applies to every caller of that helper and no longer to the width alone.

I considered keeping the typed texts and guarding them with a `static_assert` on each constant. That would catch the drift at compile time, but it would turn every change of a limit into a forced visit to this code, when the texts can simply follow. Another possibility is `conversion::clamp_width`, which would make a range message unnecessary, but silently turning 500 into some other width is a different behaviour from refusing it, and a command line should say when it is given something it cannot use.

The zero in `--lines-per-page` needs care. It means no pages and lies outside the range from 2 to 999, so I do not widen `PAGE_LINES` to include it, because that would also admit 1. The parser lets 0 through first and asks `contains` about anything else. The present condition refuses numbers below 0, the number 1 and numbers above 999; the new one refuses any nonzero number below 2 or above 999. For whole numbers these are the same set, so "-0", which reads as 0, is still accepted as well.

Reading the job count into an int instead of an unsigned is the one change of mechanism. Today `from_chars` rejects "-3" at the minus sign because the target is unsigned. With an int it reads -3, and `JOBS.contains(-3)` is false, so the result is the same error. A value such as "3000000000" fits an unsigned of 32 bits and is refused today for exceeding 256; it is too large for an int of that size, so `whole_number` returns nothing and the same message follows. An accepted value lies between 1 and 256, so the cast back to unsigned is safe.

Two concrete inputs show that nothing visible changes with today's constants. For `-w 201` the present code throws "the width must be a whole number from 10 to 200, not '201'", and the new code assembles the same sentence from 10 and 200. For `--lines-per-page 1` both give "the lines per page must be 0 (no pages) or a whole number from 2 to 999, not '1'". With `MAX_WIDTH` at 250, the new code would accept 201, and the message for 251 would name 250 by itself.

In `usage()` I fill in the width range from `WIDTHS` and its default from `conversion::DEFAULT_WIDTH`. The bullet lines take `MAX_BULLET_CELLS` and `DEFAULT_BULLET`, and the default for the lines per page comes from `paging::DEFAULT_LINES_PER_PAGE`. The values are 10, 200, 40, 4, the cells \u2838\u2832 and 25, so the printed help is byte for byte what it is now. Help and refusal then rest on the same width limits.

The expression in `usage()` needs some attention, because it mixes adjacent string literals with `+`. Each inserted number is a `std::string` from `std::to_string`, so every `+` has a `std::string` on at least one side. `DEFAULT_BULLET` is a `const char*`, but by then everything to its left is already a `std::string`, so this is ordinary concatenation and not pointer arithmetic.

Four comments would become false and have to change with the code. The one above `parse_width` about changing both texts goes away, as its warning no longer applies. The one above `usage()` says that ranges and defaults are typed by hand; it should now say which of them are filled in, and that option names, the words for `--output` and `--numbers` and the default for the jobs are still typed. That keeps the next maintainer from assuming that the whole text looks after itself.

Callers are not affected: kelvaro-convert prints `usage()` and calls `parse_options`, and both keep their signatures and results. Tests should pin down the edges: 9, 10, 200 and 201 for the width, 0, 1, 2, 999 and 1000 for the lines per page, and 0, 1, 256 and 257 for the jobs, along with "-3", "40x" and an empty value. A useful further check builds the expected message and the expected help line from the constants, so that it holds after a limit changes and fails at that point if someone has typed a number in again.

@@ -19,31 +19,51 @@
 
 namespace {
 
-// The limits are tested against the constants, but this message and usage() spell them out as
-// text, so a change to the constants needs both texts changed too.
-int parse_width(const std::string& value) {
-    int width = 0;
+// A range of whole numbers, both ends included. The test and the wording come from the same two
+// numbers, so a message cannot name a limit other than the one that is applied.
+struct Range {
+    int first;
+    int last;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+    std::string in_words() const {
+        return "a whole number from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+constexpr Range WIDTHS{conversion::MIN_WIDTH, conversion::MAX_WIDTH};
+// Without the 0 that means "no pages", which parse_lines_per_page() lets through on its own.
+constexpr Range PAGE_LINES{paging::MIN_LINES_PER_PAGE, paging::MAX_LINES_PER_PAGE};
+// Starts at 1 because Options::jobs uses 0 to mean that no number was given.
+constexpr Range JOBS{1, 256};
+
+// None when `value` is not, from end to end, a whole number that fits an int. Negative numbers are
+// read as such; the caller's range refuses them.
+std::optional<int> whole_number(const std::string& value) {
+    int number = 0;
     // from_chars stops at the first character that does not fit, hence the test of the end
     // pointer: "40" is read whole, while "40x" stops at the x and is refused. Empty text, a
     // leading space or plus sign, and a number too large for int give an error code instead.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), width);
-    if (ec != std::errc() || end != value.data() + value.size() || width < conversion::MIN_WIDTH ||
-        width > conversion::MAX_WIDTH)
-        throw UsageError("the width must be a whole number from 10 to 200, not '" + value + "'");
-    return width;
-}
-
-// 0 is let through as "no pages" and 1 is refused, so the accepted values are 0 and 2 up to the
-// maximum. A minus sign is read by from_chars for an int, which is why negative numbers need their
-// own test.
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return number;
+}
+
+int parse_width(const std::string& value) {
+    const auto width = whole_number(value);
+    if (!width || !WIDTHS.contains(*width))
+        throw UsageError("the width must be " + WIDTHS.in_words() + ", not '" + value + "'");
+    return *width;
+}
+
+// 0 is let through as "no pages" although it lies outside the range; any other number must be
+// within it.
 int parse_lines_per_page(const std::string& value) {
-    int lines = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), lines);
-    if (ec != std::errc() || end != value.data() + value.size() || lines < 0 || lines == 1 ||
-        lines > paging::MAX_LINES_PER_PAGE)
-        throw UsageError("the lines per page must be 0 (no pages) or a whole number from 2 to 999, not '" + value +
+    const auto lines = whole_number(value);
+    if (!lines || (*lines != 0 && !PAGE_LINES.contains(*lines)))
+        throw UsageError("the lines per page must be 0 (no pages) or " + PAGE_LINES.in_words() + ", not '" + value +
                          "'");
-    return lines;
+    return *lines;
 }
 
 // "a, b or c"
@@ -112,14 +132,12 @@
     return format;
 }
 
-// 0 is refused here because Options::jobs uses it to mean that no number was given. Reading into
-// an unsigned makes from_chars reject a minus sign outright.
+// The range holds positive numbers only, so the cast to unsigned loses nothing.
 unsigned parse_jobs(const std::string& value) {
-    unsigned jobs = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-    if (ec != std::errc() || end != value.data() + value.size() || jobs < 1 || jobs > 256)
-        throw UsageError("the number of jobs must be a whole number from 1 to 256, not '" + value + "'");
-    return jobs;
+    const auto jobs = whole_number(value);
+    if (!jobs || !JOBS.contains(*jobs))
+        throw UsageError("the number of jobs must be " + JOBS.in_words() + ", not '" + value + "'");
+    return static_cast<unsigned>(*jobs);
 }
 
 received::Format parse_input_format(const std::string& key) {
@@ -131,8 +149,10 @@
 
 }  // namespace
 
-// The format names are filled in from the tables, while the ranges, defaults and option names are
-// typed by hand and have to follow parse_options() when it changes.
+// The format names are filled in from the tables, and the width range, the bullet's length and the
+// defaults of the width, the bullet and the lines per page from their constants. The option names,
+// the words for --output and --numbers and the default for --jobs are typed by hand and have to
+// follow the code when it changes.
 std::string usage() {
     return "Usage: kelvaro-convert [options] [FILE]\n"
            "Converts text (FILE, or standard input when FILE is '-' or absent) into\n"
@@ -140,13 +160,20 @@
            "a Word, OpenDocument, web page, EPUB, Markdown or PDF document, or text in a\n"
            "legacy encoding, read as Kelvaro's Import reads it.\n"
            "\n"
-           "  -w, --width N            line width in cells, 10..200 (default: the settings, else 40)\n"
+           "  -w, --width N            line width in cells, " +
+           std::to_string(WIDTHS.first) + ".." + std::to_string(WIDTHS.last) +
+           " (default: the settings, else " + std::to_string(conversion::DEFAULT_WIDTH) +
+           ")\n"
            "  -o, --output MODE        unicode | ascii (default: the settings' output mode)\n"
            "      --numbers FORM       english | taiwan: numbers in Chinese text as the English\n"
            "                           table writes them, or as Taiwan's Chinese braille does\n"
            "                           (default: the settings, else english)\n"
-           "      --bullet CELLS       the braille cells of a bullet, 1 to 4 (default: the\n"
-           "                           settings, else \u2838\u2832)\n"
+           "      --bullet CELLS       the braille cells of a bullet, 1 to " +
+           std::to_string(conversion::MAX_BULLET_CELLS) +
+           " (default: the\n"
+           "                           settings, else " +
+           conversion::DEFAULT_BULLET +
+           ")\n"
            "  -d, --dictionary PATH    a user dictionary CSV (default: the dictionary selected\n"
            "                           in the settings; a missing file means no dictionary)\n"
            "  -t, --table LANG=FILE    set one entry of the table map (repeatable; an empty\n"
@@ -161,7 +188,9 @@
            "      --lines-per-page N   lines on a page for " +
            listed(output_keys(), ", ", " and ") +
            ", 0 for no pages\n"
-           "                           (default: the settings, else 25)\n"
+           "                           (default: the settings, else " +
+           std::to_string(paging::DEFAULT_LINES_PER_PAGE) +
+           ")\n"
            "      --page-numbers       the braille page number at the right of each page's first line\n"
            "      --from FORMAT        the input's format: " +
            received::format_keys(" | ", " | ") +
